DecodeBase64 is meant to be strict, yet it accepts a padded final group whose last character carries set bits that belong to no byte. "TR==" decodes to the single byte 0x4D just as "TQ==" does, although EncodeBase64 only writes the latter. A text with a wrong character in that place therefore passes as valid, and encoding the result gives a different text. Such input should give nullopt, for one "=" as well as for two. Text that EncodeBase64 produces must decode as before, and the comments should state the rule.

The decoder builds one 24-bit number per group of four characters. In the last group, a "=" that counts as padding is turned into the value 0 and shifted in like any other 6-bit index. After that, the loop pushes the top byte always, the middle byte unless pad is 2, and the low byte only when there is no padding. Whatever lies in the bytes that are not pushed is dropped without a look.

That is the cause of the problem. Two characters carry 12 bits but stand for one byte, so 4 bits are left over. Three characters carry 18 bits but stand for two bytes, so 2 bits are left over. EncodeBase64 shifts its remaining bytes up into a number whose lower bits are zero, so these leftover bits are always zero in its output. The decoder never checks that they are. It treats real bits from the last character the same way as the zeros it put in for the padding.

Take "TQ==" first. T is index 19 and Q is index 16, so the present loop arrives at 0x4D0000 and pushes 0x4D. With "TR==" the second index is 17, the number becomes 0x4D1000, and the loop again pushes only 0x4D. The set bit sits in the middle byte, which is skipped because pad is 2. With one "=" the same happens: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both yield the bytes 0x4D and 0x61.

This matters because the function promises strictness, and its result is used as a yes-or-no answer about the text. The mask code decodes a text into pairs and encodes pairs back into text, and the preset import passes the optional straight on. For both of them, a character altered at the end of a padded text should count as damage rather than pass unnoticed. The declaration's comment lists the alphabet, the length and the number of "=" signs but does not mention leftover bits, so I state the rule in the comments here.

The smallest remedy would be one more test inside the loop, masking the low bits of v when the group is the last one. I prefer to take the padded group out of the loop. The loop already asks in three places whether it is in the last group, and a fourth question would make it harder to follow. The encoder already separates whole groups from the rest, so the decoder gets the same shape. The shared part, turning characters into a number and refusing anything outside the alphabet, moves into a small helper, ReadIndexes, in the anonymous namespace.

With that split, whole groups run up to text.size() when there is no padding and stop four characters earlier when there is. Each of them must consist of four alphabet characters, and a "=" there fails the lookup like any other foreign character. For the padded group I read only the 4 - pad characters before the padding, so no artificial zeros enter the number. The leftover bits are then simply its lowest 2 * pad bits. If any of them is set, the function returns nullopt. Otherwise I shift them away and push one or two bytes.

Under the new lines, "TQ==" reads as 0x4D0, its low 4 bits are zero, and the shift leaves 0x4D. "TR==" reads as 0x4D1, the low bit is set, and the result is nullopt. "TWE=" reads as 0x13584, whose low 2 bits are zero, and shifting by 2 leaves 0x4D61, which is pushed as two bytes. "TWF=" reads as 0x13585 and is refused.

The existing refusals have to survive the new structure. "A===" has pad 2, so the helper reads "A=" and fails on the "=", as the present condition on k does. A "=" in the middle of a text lands in a whole group and fails there too. Empty text has no padding and no whole groups, so neither part runs and the empty vector comes back. The one difference a caller can notice is the refusal of set leftover bits. A foreign program that writes such bits would now have its text rejected, but usual encoders leave them zero, so I expect this to be rare.

A test should pin down "TR==" and "TWF=" as bad next to "TQ==" and "TWE=" as good, because the two padding lengths use different masks. It is also worth including a character with only the highest leftover bit set, such as "TY==", whose second index is 24, and "TWG=", whose third index is 6. Those would catch a mask that is one bit too narrow. A longer text with a valid whole group before the bad padded one would confirm that the bytes already collected are not returned.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64 text and back, three bytes against four characters at a time, by way of
  * one 24-bit number per group. Encoding cuts that number into 6-bit indexes into the alphabet;
  * decoding looks each character up in a reverse table built at compile time. The final group is
- * the special case both ways, since it may stand for only one or two bytes.
+ * the special case both ways, since it may stand for only one or two bytes. Its last character
+ * then has low bits that belong to no byte: encoding leaves them zero and decoding insists on it,
+ * so that any bytes have exactly one valid text.
  */
 #include "core/UBase64.h"
 
@@ -22,6 +24,18 @@
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// Joins the 6-bit indexes of up to four characters into one number, the first character highest.
+// A character outside the alphabet gives nullopt, and "=" is one of those.
+std::optional<std::uint32_t> ReadIndexes(std::string_view chars) {
+  std::uint32_t v = 0;
+  for (const char c : chars) {
+    const std::int8_t d = kDecode[static_cast<unsigned char>(c)];
+    if (d < 0) return std::nullopt;
+    v = (v << 6) | static_cast<std::uint32_t>(d);
+  }
+  return v;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
@@ -37,7 +51,8 @@
   }
   const std::size_t rest = bytes.size() - i;
   // One byte left fills only two characters: 0x4D shifted to 0x4D0000 gives the indexes 19 and 16,
-  // so "TQ==".
+  // so "TQ==". The low four bits of the second index are always zero here, as are the low two of
+  // the third index when two bytes are left; DecodeBase64 refuses text where they are not.
   if (rest == 1) {
     const std::uint32_t v = std::uint32_t(bytes[i]) << 16;
     out += kAlphabet[(v >> 18) & 63];
@@ -63,24 +78,26 @@
   }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      std::int8_t d = kDecode[static_cast<unsigned char>(c)];
-      if (d < 0) {
-        // "=" only as the padding of the last group.
-        if (!(last && c == '=' && k >= 4 - pad)) return std::nullopt;
-        d = 0;
-      }
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
+  // A padded last group is read on its own below, so "=" is an error in all groups before it.
+  const std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::optional<std::uint32_t> group = ReadIndexes(text.substr(i, 4));
+    if (!group) return std::nullopt;
+    const std::uint32_t v = *group;
     out.push_back(static_cast<std::uint8_t>(v >> 16));
-    // Padding entered v as zero bits and must not become bytes: "TQ==" has pad 2 and yields just
-    // 0x4D.
-    if (!last || pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (!last || pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+  }
+  if (pad > 0) {
+    const std::optional<std::uint32_t> tail = ReadIndexes(text.substr(whole, 4 - pad));
+    if (!tail) return std::nullopt;
+    // Two characters carry 12 bits for one byte and three carry 18 for two, which leaves 2 * pad
+    // bits over at the low end. They must be zero: "TQ==" yields 0x4D, while "TR==" is refused.
+    const std::size_t spare = 2 * pad;
+    if ((*tail & ((std::uint32_t(1) << spare) - 1)) != 0) return std::nullopt;
+    const std::uint32_t v = *tail >> spare;
+    if (pad == 1) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
 }
